Releasing an image record can itself need memory. The list of released indices is a separate array that is enlarged during a release, and if that allocation fails, critical error 503 ends the program just as it is giving memory back. Resetting the table carries the same risk, because it releases every image on the way.

Releasing or discarding an image, and resetting the table, should need no new memory, so error 503 no longer arises there. Any shortage should show up when the table grows, as error 502 does today. Indices must still be reused last in, first out.

The table keeps two kinds of storage. The records live in chunks of `ImageTableGrowth` entries, which is 4096, and the released indices live in a separate heap array, `freeList`, with its own `freeCapacity`. The two grow independently: `AddChunk` runs when an allocation finds no unused record, while `GrowFreeList` runs from `ReleaseImageRecord` when `freeCount` equals `freeCapacity`. The need for memory during a release comes from that separation.

The consequence is awkward. `ReleaseImageRecord` calls `GrowFreeList` before it zeroes the record, and on failure it raises `ImageFreeListOutOfMemoryError`, which is 503. That number is critical, so it ends the process. A program that discards images because memory is tight can therefore be ended by the very call that frees them. Keeping the record in use on that path protects the index, but the program is over anyway.

`ResetImageTable` has the same exposure. Its loop calls `DiscardImageRecord` for each index from `ReservedRecords` up, so each live index is pushed onto the list, and the list may have to grow during the loop. A few lines later the list is thrown away and a fresh first block is allocated in advance. The reset thus does bookkeeping that nothing reads, and it can run out of memory while doing so.

The list has a natural upper bound. An index goes onto it only when its record is in use, and the release zeroes the record, `inUse` included, so the same index cannot be on the list twice. Hence `freeCount` cannot pass `usedCount`, and once the first chunk exists `usedCount` cannot pass `chunkCount * ImageTableGrowth`, because `AllocateImageRecord` adds a chunk before it would go beyond that. If each chunk brings one list place per record, there is always room.

So I introduce `ImageChunk`, which holds the `records` array and a `released` array of the same length, and I let the free list run through the `released` arrays of consecutive chunks. One allocation in `AddChunk` now provides both. If it fails, `AllocateImageRecord` raises 502 exactly as it does for a chunk of records today. At that moment the program is asking for something new, which is the right time to learn that memory has run out.

I considered keeping one contiguous array and enlarging it inside `AddChunk`. That also moves the failure to the right moment, but it needs two allocations that must succeed together, so a chunk would have to be undone if the list could not follow. It also keeps copying the list on each growth. With the places inside the chunk there is nothing to undo and nothing to copy, and `freeCapacity` disappears because the chunk count already implies it.

Another option is to thread the list through the released records themselves by storing the next index in some field. That costs no extra memory, but a record that is not in use is supposed to be all zeros, and `AllocateImageRecord` relies on this when it hands a record out without clearing it. It would also give a field of the image a second meaning. The separate array costs 4096 four-byte entries, so 16 KiB per chunk, which is probably small beside the records.

Take a program that has released 4096 indices and releases one more. At present `freeCount` and `freeCapacity` are both 4096, so `GrowFreeList` asks for an array of 8192 entries, copies 4096 of them and only then stores the index; if the request fails, error 503 follows. With the new layout the index goes to position 4096, which is slot 0 of chunk 1. That chunk must exist, because 4097 released indices plus the two reserved records need at least 4099 records.

The order of reuse must not move. Today the newest entry is at `freeCount - 1` and is taken by decrementing `freeCount`. `PushReleasedIndex` and `PopReleasedIndex` do the same with the same counter, and only the address calculation in `FreeListPlace` differs. If indices 2, 3 and 4 are made and then 3 and 4 are released, the next two allocations give 4 and then 3, both now and afterwards. `FreeListPlace` splits a position in the same way as `ImageRecord` splits an index, so there is one addressing rule to understand.

Fresh records have to stay zeroed. The present code gets that from the empty parentheses after `new ImageSurface[ImageTableGrowth]`, and I keep the equivalent with `new (std::nothrow) ImageChunk()`, which value-initialises both arrays. `ImageRecord` changes only in going through `->records`. Chunks are still held by pointer in a fixed directory, so a record's address stays valid while the table grows, and the selections, which hold record addresses, rely on that.

`DiscardImageRecord` clears `pixels`, `palette` and the ownership bits before the release, and its comment gives the reason: a release that fails would leave the record pointing at freed memory. That failure goes away, and a record that owns anything is in use, so the release always zeroes it. Keeping the three assignments would preserve a precaution against something that can no longer happen. I remove them and say in the comment that the release does the clearing.

For the reset, I move the freeing of the buffer and the palette into `FreeOwnedMemory`, which both `DiscardImageRecord` and `ResetImageTable` call. The reset then frees what each record owns and drops the chunks, without pushing indices that are about to vanish. Records released earlier are zeros, so their ownership bits are clear and nothing is freed a second time. A shared palette is still freed only through the page that has `OwnsPalette` set. The advance `GrowFreeList` call goes too, since the first chunk brings the first places.

Callers such as the screen mode and text width code use `DiscardImageRecord` as before and need no change. The one difference they could notice is that 503 is no longer raised from a release or a reset. The constant stays declared, so code that names it still compiles. The declaration of `ReleaseImageRecord` still says that growing the list can raise 503; this describes a case that no longer occurs, so the wording is worth tidying separately.

A test should make enough images to reach a second chunk, release more than 4096 of them, and check that allocation returns the same indices in reverse order of release. This exercises the step from one `released` array to the next, which is the only new boundary. It should also check that a reused record is zero apart from `inUse`, that releasing an index twice puts it on the list once, and that the first allocation after `ResetImageTable` gives index 2 even when indices were waiting on the list before the reset.

@@ -1,6 +1,7 @@
 /*
  * Keeps image records in fixed-size chunks addressed by a single index, and hands indices out from
- * a free list or, when that is empty, from the end of the used range. NewImage builds on
+ * a free list or, when that is empty, from the end of the used range. The free list lives in the
+ * chunks as well, so releasing a record needs no memory. NewImage builds on
  * InitImageRecord, which builds on AllocateImageRecord; DiscardImageRecord frees what a record
  * owns and then releases its index. The ownership bits in a record's flags decide who frees a
  * buffer or palette, which lets screen pages share the palette of page 0. ResolveImage turns a
@@ -49,15 +50,21 @@
 // growing the table moves nothing either.
 constexpr std::int32_t MaximumChunks = 4096;
 
+// One block of the table: records and, beside them, as many places of the free list. Each record
+// therefore brings along the place that an index needs when it is released.
+struct ImageChunk {
+    ImageSurface records[ImageTableGrowth];
+    std::int32_t released[ImageTableGrowth];
+};
+
 // Only chunks below chunkCount are allocated. usedCount is a high-water mark that still counts
-// released records; the indices of those wait in the first freeCount entries of freeList.
+// released records; the indices of those wait in the first freeCount places of the free list,
+// which runs on from the released array of one chunk into that of the next.
 struct ImageTableState {
-    std::unique_ptr<ImageSurface[]> chunks[MaximumChunks];
+    std::unique_ptr<ImageChunk> chunks[MaximumChunks];
     std::int32_t chunkCount = 0;
     std::int32_t usedCount = ReservedRecords;
-    std::unique_ptr<std::int32_t[]> freeList;
     std::int32_t freeCount = 0;
-    std::int32_t freeCapacity = 0;
 };
 
 // Never destroyed: the images live until the process exits, and destroying the table at exit
@@ -68,7 +75,8 @@
     if (Table.chunkCount == MaximumChunks) {
         return false;
     }
-    std::unique_ptr<ImageSurface[]> chunk(new (std::nothrow) ImageSurface[ImageTableGrowth]());
+    // The empty parentheses zero the records, as a record not in use has to be.
+    std::unique_ptr<ImageChunk> chunk(new (std::nothrow) ImageChunk());
     if (chunk == nullptr) {
         return false;
     }
@@ -76,18 +84,32 @@
     return true;
 }
 
-bool GrowFreeList() {
-    const std::int32_t capacity = Table.freeCapacity + ImageTableGrowth;
-    std::unique_ptr<std::int32_t[]> grown(new (std::nothrow) std::int32_t[capacity]);
-    // On failure the old list and its capacity are untouched, so the indices already released stay
-    // available.
-    if (grown == nullptr) {
-        return false;
-    }
-    std::copy(Table.freeList.get(), Table.freeList.get() + Table.freeCount, grown.get());
-    Table.freeList = std::move(grown);
-    Table.freeCapacity = capacity;
-    return true;
+// The place of the free list at a position counted from its oldest entry. Position 5000 lies in
+// chunk 1 at slot 904, the same split that ImageRecord makes for an index.
+std::int32_t& FreeListPlace(std::int32_t position) {
+    return Table.chunks[position / ImageTableGrowth]->released[position % ImageTableGrowth];
+}
+
+// Puts an index on the free list. There is always a place for it: an index is on the list at most
+// once, so freeCount never passes usedCount, which never passes the records the chunks hold.
+void PushReleasedIndex(std::int32_t index) {
+    FreeListPlace(Table.freeCount++) = index;
+}
+
+// Takes the index released last off the free list, which must not be empty.
+std::int32_t PopReleasedIndex() {
+    return FreeListPlace(--Table.freeCount);
+}
+
+// Frees the buffer and the palette when the record owns them. The pointers are left as they are,
+// so the caller must zero the record or drop it at once.
+void FreeOwnedMemory(const ImageSurface& record) {
+    if ((record.flags & OwnsPixels) != 0) {
+        delete[] record.pixels;
+    }
+    if ((record.flags & OwnsPalette) != 0) {
+        delete[] record.palette;
+    }
 }
 
 std::size_t BufferBytes(const ImageSurface& record) {
@@ -160,7 +182,7 @@
 ImageSurface& ImageRecord(std::int32_t index) {
     // Index 5000 lies in chunk 1 at slot 904. Nothing is checked here, so the chunk must already
     // exist.
-    return Table.chunks[index / ImageTableGrowth][index % ImageTableGrowth];
+    return Table.chunks[index / ImageTableGrowth]->records[index % ImageTableGrowth];
 }
 
 std::int32_t ImageTableUsedCount() {
@@ -171,7 +193,7 @@
     std::int32_t index = 0;
     if (Table.freeCount > 0) {
         // A record was zeroed when its index went onto the list, so it needs no clearing now.
-        index = Table.freeList[--Table.freeCount];
+        index = PopReleasedIndex();
     } else {
         // At start-up no chunk exists and usedCount is already 2, so the first allocation adds
         // chunk 0 and returns index 2.
@@ -196,29 +218,15 @@
     if (!IsImageInUse(index)) {
         return;
     }
-    // Room on the list is secured before the record is zeroed; if that fails the record stays in
-    // use and its index is not lost.
-    if (Table.freeCount == Table.freeCapacity && !GrowFreeList()) {
-        RaiseError(ImageFreeListOutOfMemoryError);
-        return;
-    }
+    // The chunks already hold a place for the index, so nothing from here on can fail.
     ImageRecord(index) = ImageSurface{};
-    Table.freeList[Table.freeCount++] = index;
+    PushReleasedIndex(index);
 }
 
 void DiscardImageRecord(std::int32_t index) {
-    ImageSurface& record = ImageRecord(index);
-    if ((record.flags & OwnsPixels) != 0) {
-        delete[] record.pixels;
-    }
-    if ((record.flags & OwnsPalette) != 0) {
-        delete[] record.palette;
-    }
-    // The pointers and ownership bits go before the release, because a release that fails leaves
-    // the record in place and it must not refer to freed memory.
-    record.pixels = nullptr;
-    record.palette = nullptr;
-    record.flags &= ~(OwnsPixels | OwnsPalette);
+    FreeOwnedMemory(ImageRecord(index));
+    // The release zeroes the whole record, so no pointer or ownership bit outlives the memory that
+    // was just freed.
     ReleaseImageRecord(index);
 }
 
@@ -389,21 +397,17 @@
     SourceImage.Clear();
     DisplayImage.Clear();
     for (std::int32_t index = ReservedRecords; index < Table.usedCount; ++index) {
-        // Records already released have no ownership bits and are ignored by the release. A shared
-        // palette is freed once, through the one page that owns it.
-        DiscardImageRecord(index);
+        // Records already released have no ownership bits, so nothing is freed twice. A shared
+        // palette is freed once, through the one page that owns it. The indices are not put on the
+        // free list, because its places go away with the chunks below.
+        FreeOwnedMemory(ImageRecord(index));
     }
     for (std::int32_t chunk = 0; chunk < Table.chunkCount; ++chunk) {
         Table.chunks[chunk].reset();
     }
     Table.chunkCount = 0;
     Table.usedCount = ReservedRecords;
-    Table.freeList.reset();
     Table.freeCount = 0;
-    Table.freeCapacity = 0;
-    // The first block of the free list is set up in advance; if that fails, the next release tries
-    // again.
-    GrowFreeList();
     PageTable.assign(1, 0);
 }
 
